A serving window keeps waking itself to look for things the system could tell it. It checks every second, for as long as it runs, that its socket is still at its name. While a modal box holds up a request, it also checks every 100 ms whether the box has closed. An idle window should stay asleep, and should restore a removed socket or serve a held-up request promptly once the event happens. If changes in the socket's folder cannot be watched, the one-second check must remain. Where they can be watched, a rare check, about once a minute, is enough as a safety net.

The serving side has two polling timers. `keepName_` repeats every `KeepNameMs`, which is 1000 ms, and each tick calls `KeepName()`, which nearly always finds `server_.NameGone()` false and returns. `retryServe_` repeats every `ServeRetryMs`, which is 100 ms, for as long as a request waits behind a modal box. The first costs more over time, because it starts when the place is claimed and runs on while the user does nothing at all.

Polling is also slow to react. If a cleaner removes the socket 300 ms after a tick, the name stays missing for another 700 ms, and a `tervain PATH` started in that gap finds no socket to connect to. The comment above `KeepName()` already says what that costs the caller: its whole wait, and then a window of its own. Shortening the interval would narrow the gap but wake the idle window even more often, so a better-tuned number is not the answer.

Both conditions have an event behind them. Removing the socket changes its folder, and `QFileSystemWatcher` reports that through `directoryChanged`. Closing a modal box hides the widget, and Qt delivers `QEvent::Hide` to it, which an event filter can see. The class already has an `eventFilter` override, used to wait for the first paint, so the second case fits a mechanism that is in place.

I watch the folder rather than the socket file. A watch on a file ends when that file is removed, so it would need renewing at exactly the moment it matters. Watching the folder does mean hearing about unrelated files, and a runtime folder probably sees some traffic from other programs. Each burst costs two `NameGone()` checks, which are cheap.

I keep `keepName_` as the only route into `KeepName()` apart from the claim, and make it single-shot. The watcher does not call `KeepName()` itself. It brings the timer forward to `FolderSettleMs`, 50 ms, when more time than that remains. Several changes close together then lead to one look, and a steady stream of changes cannot postpone the look, because a timer that is already due within 50 ms is left alone. It also limits looks to about one per 50 ms if a failed rebind should itself touch the folder.

The watcher is a child of the timer, and `findChild` retrieves it. That way the class needs no further member, the watcher's lifetime follows the timer's, and the watcher's own `directories()` list records whether the folder is being watched. If `addPath` is refused, for example because the user's inotify watches are used up, the list stays empty and `KeepName()` restarts the timer with 1000 ms, so the behaviour is what it is today. I do not ask for the watch again on every tick in that state, since Qt may print a warning for each refusal.

The folder can disappear together with the socket. In that case the watcher reports the change and forgets the path. The timer fires, `NameGone()` should be true, and the rebind is attempted. If the folder is still missing, the rebind presumably fails, and the `FolderIsWatched()` check at the end selects the one-second interval, so attempts continue at today's pace. After each attempt `WatchFolderOf` drops the path and adds it again, because the folder now at that path may be a new one and an old watch would follow the old one. What `server_.KeepName()` leaves behind after a failed bind still has to be checked in `RequestServer`; I keep the order of `listening_.reset()`, rebind and `WatchListening()` as it is.

There is a small race between binding the name and watching its folder: a removal in between would go unreported. `KeepName()` therefore looks at the name once more after the watch is in place, and the claim calls `KeepName()` right after `WatchFolderOf` instead of merely starting the timer. A name found gone at that last look gets the short interval.

I do not drop the timer completely when the folder is watched. Renaming a parent folder, for instance, changes nothing that the watcher hears of. `KeepNameWatchedMs` is 60 seconds, so such a case is repaired within about a minute rather than a second. That is slower than now for a rare event, and it is the price of one wake-up a minute instead of sixty.

For the modal box, `ServeWaiting()` now installs the filter on `QApplication::activeModalWidget()` and returns. When the box hides, `eventFilter` removes itself and starts `retryServe_`, which is single-shot with a zero interval. I do not serve directly from the filter, because at that moment the box is still in the middle of hiding and the code that opened it has not yet continued. Going through the event loop lets both finish first.

Stacked boxes work out through the same check. If closing the upper box leaves a lower one, `ServeWaiting()` finds the lower one active and filters that. A box that is hidden only because it was minimised is still modal, so it gets the filter again. If a newer request arrives while the box is open, the filter is installed a second time, but Qt keeps a single entry per filter object, so nothing accumulates. Deleting a visible box also hides it, so the request is not stranded there.

One `eventFilter` now sees two kinds of widget, and a modal box is painted too. Without a further condition, its paint would be taken for the window's first frame and trigger another `Claim()`. A request can only be waiting once the server is serving, whereas the first paint matters only before that, so `!server_.Serving()` separates the two. The `Hide` branch likewise requires `waiting_`, so a main window that is hidden before its first paint keeps its filter and still claims the place later.

With concrete values: a window left idle for ten minutes calls `KeepName()` about 600 times today, and about 10 times with the folder watched and quiet. With the socket removed 300 ms after a tick, the rebind comes about 50 ms after the removal instead of 700 ms. With a request waiting behind a box that stays open for 10 seconds, `ServeWaiting()` runs about 100 times today; afterwards it runs once when the request arrives and once when the box hides, and the request is served in the next turn of the event loop rather than up to 100 ms later.

Tests should pin down outcomes and not wake-ups. Removing the socket should bring it back well within a second where the folder can be watched, and doing that twice in a row shows that the watch survives a rebind. Removing the folder and making it again deserves a case once the failed bind has been checked. For the modal side, a request should stay waiting while a box is open and painted, move from an upper box to a lower one, and be served once after the last box is closed or deleted. `app/main.cpp` starts the server through `ListenOnceShown`, so a case that hides the form before its first paint and then shows it again is worth having too.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -17,14 +20,48 @@
 // How often a window that is not serving looks at the lock, when the system
 // will not tell it of changes.
 constexpr int ClaimRetryMs = 1000;
-// How often a serving window makes sure its socket is still at its name.
+// How often a serving window makes sure its socket is still at its name, when
+// the system will not tell it of changes in the socket's folder.
 constexpr int KeepNameMs = 1000;
-// How often a waiting request checks whether the modal box has closed.
-constexpr int ServeRetryMs = 100;
+// The same when the system does tell: only for a change it does not report,
+// such as a folder further up being renamed.
+constexpr int KeepNameWatchedMs = 60 * 1000;
+// How long changes in the folder gather before the window looks once.
+constexpr int FolderSettleMs = 50;
 
 std::unique_ptr<QSocketNotifier> Watching(int fd, QObject* parent)
 {
     return std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read, parent);
+}
+
+// Has a change in the folder that holds `path` bring the timer's next timeout
+// forward. The watcher belongs to the timer; when the system refuses to watch
+// the folder, the timer just keeps its own time.
+void WatchFolderOf(const std::string& path, QTimer* timer)
+{
+    auto* watcher = timer->findChild<QFileSystemWatcher*>();
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(timer);
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+            // A timeout that is near already stays, so that a folder which
+            // never rests cannot put it off.
+            if (timer->remainingTime() > FolderSettleMs)
+                timer->start(FolderSettleMs);
+        });
+    }
+    const QString folder = QFileInfo(QFile::decodeName(path.c_str())).absolutePath();
+    // The folder may have been made anew; the old watch would stay with the
+    // old one.
+    watcher->removePath(folder);
+    watcher->addPath(folder);
+}
+
+// Whether the system tells the timer of changes. A folder that was removed is
+// no longer watched.
+bool FolderIsWatched(const QTimer& timer)
+{
+    const auto* watcher = timer.findChild<QFileSystemWatcher*>();
+    return watcher && !watcher->directories().isEmpty();
 }
 
 // Closes the popup menus as a click elsewhere would, innermost first.
@@ -54,23 +91,33 @@
 {
     expiry_->setSingleShot(true);
     connect(expiry_, &QTimer::timeout, this, &InstanceServer::DropExpired);
-    retryServe_->setInterval(ServeRetryMs);
+    // Started when a modal box closes; due as soon as the event loop turns.
+    retryServe_->setSingleShot(true);
+    retryServe_->setInterval(0);
     connect(retryServe_, &QTimer::timeout, this, &InstanceServer::ServeWaiting);
     retryClaim_->setInterval(ClaimRetryMs);
     connect(retryClaim_, &QTimer::timeout, this, &InstanceServer::LockChanged);
-    keepName_->setInterval(KeepNameMs);
+    // Each look decides when the next one is due.
+    keepName_->setSingleShot(true);
     connect(keepName_, &QTimer::timeout, this, &InstanceServer::KeepName);
 }
 
 // A socket removed while the window runs would send every later caller to
-// a window of its own, after its whole wait.
+// a window of its own, after its whole wait. The system tells of changes in
+// the socket's folder where it can, so that an idle window need not keep
+// looking.
 void InstanceServer::KeepName()
 {
-    if (!server_.NameGone())
-        return;
-    listening_.reset();
-    server_.KeepName();
-    WatchListening();
+    if (server_.NameGone()) {
+        listening_.reset();
+        server_.KeepName();
+        WatchListening();
+        WatchFolderOf(place_.Where->Socket, keepName_);
+    }
+    // Looks again now that the folder is watched: the name may have gone
+    // before the watch began, or may not have come back at all.
+    const bool settled = FolderIsWatched(*keepName_) && !server_.NameGone();
+    keepName_->start(settled ? KeepNameWatchedMs : KeepNameMs);
 }
 
 void InstanceServer::WatchListening()
@@ -101,10 +148,17 @@
 
 bool InstanceServer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint) {
+    // Two kinds of widget come here: the window until its first frame, and
+    // the modal box that holds up a request. Requests only come to a window
+    // that is serving, so a paint after that is the box's and means nothing.
+    if (event->type() == QEvent::Paint && !server_.Serving()) {
         watched->removeEventFilter(this);
         // Once this paint has gone out.
         QTimer::singleShot(0, this, &InstanceServer::Claim);
+    } else if (event->type() == QEvent::Hide && waiting_) {
+        watched->removeEventFilter(this);
+        // Once the box is really gone and whoever opened it has gone on.
+        retryServe_->start();
     }
     return false;
 }
@@ -130,7 +184,8 @@
         watch_.reset();
         retryClaim_->stop();
         WatchListening();
-        keepName_->start();
+        WatchFolderOf(place_.Where->Socket, keepName_);
+        KeepName();
         break;
     case RequestServer::Claim::Held:
         WatchLock();
@@ -230,14 +285,16 @@
 
 void InstanceServer::ServeWaiting()
 {
-    if (!waiting_ || QApplication::activeModalWidget()) {
-        if (waiting_)
-            retryServe_->start();
-        else
-            retryServe_->stop();
-        return;
-    }
     retryServe_->stop();
+    if (!waiting_)
+        return;
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        // Its hiding leads back here, where a box below it, or the same one
+        // if it was only minimized, is waited for in turn. Installing the
+        // filter once more for a newer request does not double it.
+        box->installEventFilter(this);
+        return;
+    }
     ClosePopups();
     const Request request = std::move(*waiting_);
     waiting_.reset();
